The code behind the post-passes states several facts twice. The bind group layout and the draw each spell out the same three binding numbers. The pipeline and the scratch texture each name a texture format that has to be the same. The pixel rectangle repeats the same clipping arithmetic for the horizontal and the vertical axis. A change to one copy can silently miss the other. Within this file, each of these should be stated once. Rectangles, bindings and formats must come out exactly as they do today, and callers should notice nothing.

Three things here are written twice and have to agree. pass_layout declares bindings 0, 1 and 2 for the texture, the sampler and the uniform buffer, and draw_pass fills the same three numbers by hand. pass_pipeline sets its target_format to Rgba8Unorm, and ensure_scratch creates its texture in Rgba8Unorm as well. Finally, pixel_rect computes x0 and x1 from x, width and w, and then repeats the same two expressions for y0 and y1 with y, height and h.

None of this is wrong today, because the copies agree. The cost comes with the next change. The comment above pass_layout already admits the problem, since it tells the reader that a new number also has to be made in draw_pass. If someone renumbers the layout and forgets the draw, the program still compiles, and the mismatch only appears when the bind group is created or used. A pipeline whose format differs from the scratch texture is the same kind of mistake.

For the bindings I introduce SOURCE_BINDING, SAMPLER_BINDING and UNIFORM_BINDING, and both pass_layout and draw_pass use them. The names also say what each slot holds, which a bare 2 does not. The overlay compositor and the shaders still carry their own numbers, according to the existing comment, so I keep that warning and remove only the mention of draw_pass. Putting the constants in the header would let the overlay share them, but that reaches beyond this file, and the shaders would stay separate anyway.

For the format I add PASS_FORMAT with the value gpu::TextureFormat::Rgba8Unorm. The blur creates its pipeline through pass_pipeline and its scratch through ensure_scratch, then records a horizontal and a vertical pass, so the two formats really are one decision. I considered a format parameter on both functions, but it would change their signatures and let a caller pass two different values, which is the mistake I want to rule out. The constants are constexpr at namespace scope, so they have internal linkage and need no declaration elsewhere.

The rectangle gets a helper for one axis. pixel_span takes the target's length, the start and the length on that axis, and returns an optional PixelSpan holding the first pixel and the count. pixel_rect then asks for columns and rows and gives no rectangle when either is missing. That matches the present test, where x1 <= x0 or y1 <= y0 leads to nullopt. A lambda inside pixel_rect would also remove the repetition, but it would still need a type to return, and a named function beside saturate is easier to read.

The present lines also wrap every edge in std::max with 0.0F before calling saturate. That outer call is redundant provided saturate itself gives 0 for a negative value and for NaN, so its first check has to be confirmed before the std::max goes. With that behaviour, a negative edge becomes 0 either way. NaN passes through std::max unchanged when it is the first argument, so it already reaches saturate today. I therefore clip only the far edge with std::min, and I keep its argument order, because std::min with NaN depends on that order.

Take a target of 100 × 50 with x = -10.5, y = 5.7, width = 30 and height = 100. The present lines turn x into 0 and x + width = 19.5 into 19, while y becomes 5 and y + height = 105.7 is limited to 50. The scissor is 19 × 45 at (0, 5). In the new code pixel_span returns start 0 and length 19 for the columns, and start 5 and length 45 for the rows, so the ScissorRect is the same.

A sliver shows the other outcome. With x = 10.2 and width = 0.5, both edges truncate to 10, so the present comparison x1 <= x0 holds and the result is nullopt. In pixel_span, first and last are both 10, the helper returns nullopt, and pixel_rect passes that on. The comparison has to stay ahead of the subtraction, because an unsigned difference would wrap when the far edge lies before the near one. The comment that explains this moves into the helper with the code it describes.

The two axes are now evaluated independently, but neither has side effects, so the order does not matter. Truncating each edge rather than the length also has to survive, because that is what makes neighbouring rectangles meet exactly. The new helper still derives the length from two truncated edges. The header algorithm remains necessary for std::min.

Tests of pixel_rect should pin the clipped example and the sliver. They should also cover a rectangle entirely to the left of or above the target, one beyond its far edges, and NaN in a position and in a size, each giving no rectangle. Two rectangles that share a fractional edge are worth a case of their own. For the bindings and the format, a blur recorded inside a validation error scope should capture no error, which exercises the layout, the draw and the scratch texture together.

@@ -16,15 +16,23 @@
 
 namespace detail {
 
-// The binding numbers 0, 1 and 2 are repeated in draw_pass and in
-// OverlayCompositor::composite_ndc; a change here has to be made there and in the shaders as well.
+// The binding numbers are repeated in OverlayCompositor::composite_ndc and in the shaders; a
+// change here has to be made there as well.
+constexpr std::uint32_t SOURCE_BINDING = 0;
+constexpr std::uint32_t SAMPLER_BINDING = 1;
+constexpr std::uint32_t UNIFORM_BINDING = 2;
+
+// Shared by the pipelines and the scratch textures, since a pass renders into a scratch.
+constexpr gpu::TextureFormat PASS_FORMAT = gpu::TextureFormat::Rgba8Unorm;
+
 gpu::BindGroupLayout pass_layout(const gpu::Device& device, const std::string& label,
                                       std::uint32_t uniform_visibility) {
   using gpu::BindingKind;
   return device.create_bind_group_layout(
-      label, { { .binding = 0, .visibility = gpu::shader_stage::FRAGMENT, .kind = BindingKind::SampledTexture },
-               { .binding = 1, .visibility = gpu::shader_stage::FRAGMENT, .kind = BindingKind::Sampler },
-               { .binding = 2, .visibility = uniform_visibility, .kind = BindingKind::UniformBuffer } });
+      label,
+      { { .binding = SOURCE_BINDING, .visibility = gpu::shader_stage::FRAGMENT, .kind = BindingKind::SampledTexture },
+        { .binding = SAMPLER_BINDING, .visibility = gpu::shader_stage::FRAGMENT, .kind = BindingKind::Sampler },
+        { .binding = UNIFORM_BINDING, .visibility = uniform_visibility, .kind = BindingKind::UniformBuffer } });
 }
 
 // The format is fixed, so these pipelines draw into intermediates and scratch textures, which are
@@ -36,7 +44,7 @@
                                          .bind_group_layouts = { layout },
                                          .vertex = device.create_shader_module(label + "-vs", vertex),
                                          .fragment = device.create_shader_module(label + "-fs", fragment),
-                                         .target_format = gpu::TextureFormat::Rgba8Unorm,
+                                         .target_format = PASS_FORMAT,
                                          .blend = blend });
 }
 
@@ -52,7 +60,7 @@
   fresh.texture = device.create_texture(
       { .label = label,
         .size = { width, height },
-        .format = gpu::TextureFormat::Rgba8Unorm,
+        .format = PASS_FORMAT,
         .usage = gpu::texture_usage::TEXTURE_BINDING | gpu::texture_usage::RENDER_ATTACHMENT });
   fresh.view = fresh.texture.create_view();
   fresh.width = width;
@@ -75,10 +83,11 @@
             const gpu::BindGroupLayout& layout, const gpu::Sampler& sampler, const std::string& group_label,
             const std::string& pass_label, const gpu::TextureView& source, const gpu::Buffer& uniforms,
             const gpu::TextureView& target, gpu::ScissorRect scissor) {
-  gpu::BindGroup group = device.create_bind_group(group_label, layout,
-                                                  { { .binding = 0, .resource = source },
-                                                    { .binding = 1, .resource = sampler },
-                                                    { .binding = 2, .resource = gpu::BufferBinding { .buffer = uniforms } } });
+  gpu::BindGroup group = device.create_bind_group(
+      group_label, layout,
+      { { .binding = SOURCE_BINDING, .resource = source },
+        { .binding = SAMPLER_BINDING, .resource = sampler },
+        { .binding = UNIFORM_BINDING, .resource = gpu::BufferBinding { .buffer = uniforms } } });
   // Load preserves the target outside the scissor, which the draw does not touch.
   gpu::RenderPass pass = encoder.begin_render_pass(pass_label, { .view = target, .load = gpu::LoadOp::Load });
   pass.set_pipeline(pipeline);
@@ -107,6 +116,25 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The whole pixels a rectangle covers along one axis.
+struct PixelSpan {
+  std::uint32_t start { 0 };
+  std::uint32_t length { 0 };
+};
+
+// One axis of pixel_rect. saturate gives 0 for a negative or NaN edge, so only the far edge needs
+// clipping here.
+std::optional<PixelSpan> pixel_span(std::uint32_t target_length, float start, float length) {
+  const std::uint32_t first = saturate(start);
+  const std::uint32_t last = saturate(std::min(start + length, static_cast<float>(target_length)));
+  // Tested before subtracting, since the unsigned difference would wrap. Spans outside the target,
+  // NaN input and slivers end here: start = 10.2 with length 0.5 truncates to 10 on both sides.
+  if (last <= first) {
+    return std::nullopt;
+  }
+  return PixelSpan { .start = first, .length = last - first };
+}
+
 }  // namespace
 
 // Clips to the target and truncates each edge, not the width, so rectangles sharing an edge
@@ -114,18 +142,12 @@
 // = 100 give edges 0 to 19 and 5 to 50, so the scissor is 19 × 45 at (0, 5).
 std::optional<gpu::ScissorRect> pixel_rect(std::uint32_t target_width, std::uint32_t target_height, float x,
                                                  float y, float width, float height) {
-  const auto w = static_cast<float>(target_width);
-  const auto h = static_cast<float>(target_height);
-  const std::uint32_t x0 = saturate(std::max(x, 0.0F));
-  const std::uint32_t x1 = saturate(std::max(std::min(x + width, w), 0.0F));
-  const std::uint32_t y0 = saturate(std::max(y, 0.0F));
-  const std::uint32_t y1 = saturate(std::max(std::min(y + height, h), 0.0F));
-  // Tested before subtracting, since the unsigned difference would wrap. Rectangles outside the
-  // target, NaN input and slivers end here: x = 10.2 with width 0.5 truncates to 10 on both sides.
-  if (x1 <= x0 || y1 <= y0) {
+  const std::optional<PixelSpan> columns = pixel_span(target_width, x, width);
+  const std::optional<PixelSpan> rows = pixel_span(target_height, y, height);
+  if (!columns || !rows) {
     return std::nullopt;
   }
-  return gpu::ScissorRect { .x = x0, .y = y0, .width = x1 - x0, .height = y1 - y0 };
+  return gpu::ScissorRect { .x = columns->start, .y = rows->start, .width = columns->length, .height = rows->length };
 }
 
 // Three sigmas rounded up and capped at 32: sigma 2.5 gives 8, sigma 11 gives 32. Negative or NaN
